The tests for the value readers leave several limits checked only from a distance. An absent parameter is read at index 9 of a six-parameter call or at -1, so a reader that accepts an index equal to the count would still pass. Number saturation, the shortest direction that gets normalised, the available bytes and length limit of zero-terminated text, blob and buffer sizes, and large thread handles are similarly loose. Please pin these limits closely, along with wrong-kind fallbacks and truth values, including a present false. The readers themselves must not change.

The readers take raw pointers and counts from the plugin, so their mistakes are most likely to sit at limits: the index against the count, the search length against the available bytes, the vector length against `kNormalizeEpsilon`. The present tests name most of these limits, but several of them use inputs so far from the limit that a reader wrong by one would still give the expected answer.

The clearest case is the absent parameter. The present check asks for index 9 of a call with six parameters, and for index -1. Suppose a reader compared with `<=` where it needs `<`. Index 9 would still be refused, because 9 is larger than 6, and -1 would still be refused by the lower bound. The one index that tells the two comparisons apart is 6, and the present lines around that check do not use it.

Using index 6 on the same arrays is already better, but a faulty reader would then look past the end of the arrays and the result would depend on whatever memory lies there. I prefer a setup in which the mistake yields a definite wrong value. If the arrays hold four real parameters and the reader is told that there are fewer, the hidden entry is still valid memory with an accepted kind. Only the count can make it absent.

That is why `Params` gets a small `Read` member, which takes the reader, the index, the total to report and any trailing output arguments. It calls `count()` itself, so the pointer array is rebuilt before each read and cannot be stale. Building a second, shorter set of arrays for each case would be the alternative, but it would lose the point, since the hidden value would no longer be there to be read by mistake. The readers have distinct names and no overloads, so passing one as an argument deduces cleanly, and `std::forward` keeps `exists` and `hash` as references.

Take the first parameter, `POD_DOUBLE` with 7.5. Read at index 0 with a total of 1, `GetParameterAsInt32` must give 7. Read at index 0 with a total of 0, it must give 0. A reader that compares with `<=` returns 7 for the second call and fails the check, while the same reader passes the present checks at 9 and -1, because neither of those indexes equals the count.

The same pairing works for the float, bool, string, hashed string and `Vector3` readers, since their accepted kinds are known. For the bool reader, `exists` is true after the first read of the pair, so the second read also proves that it is cleared. The hash works the same way: it holds the value for the text and must then become 0.

For colour, quaternion, ray and `Vector2` I do not want to guess the names of the kind constants. The fallbacks of the first three are documented in the header, and for `Vector2` I expect zero as the present tests do for `Vector3`, so I check those at -1 and at an index equal to the count, and again on a number and a string parameter. The colour is compared as a whole with opaque white. The ray needs both of its vectors to be zero, which matters because a default `engine::Ray` points forward and would be an easy fallback to return by accident.

A present parameter that merely looks empty needs its own test. A `POD_BOOL` holding 0.0 must give false with `exists` true; otherwise a script that passes false is indistinguishable from one that passes nothing. Text with a zero byte in the middle is similar: the size ends it, so the three bytes a, zero, b must come back as three bytes and not as one.

For the number conversions, the present cases are small values, go beyond the `int32_t` range or go to infinity and NaN. The values just inside the range are the useful addition: 2147483646.5 must give 2147483646, not the maximum, and -2147483647.5 must give -2147483647, not the minimum. `NewBooleanFromPointer` compares the double with 0.0, so negative zero is false while NaN is true. The smallest normal double is also true, and it would become zero if someone narrowed it to `float` first.

For near-zero vectors, a plane normal made only of zeros says little about where the threshold lies. I place one direction at half of `kNormalizeEpsilon`, which must become zero, and one at twice that constant, which must become a unit vector. With a `kNormalizeEpsilon` of 0.00001, those lengths are 0.000005 and 0.00002. I stay away from the exact threshold, because rounding in the length calculation could put it on either side. The normalised component is compared with `EXPECT_FLOAT_EQ` for the same reason. The plane's distance must stay 5 whether its normal collapses or is scaled up.

The zero-terminated reader has two limits. With the four bytes a, b, zero, c, the present check offers all four bytes and gets "ab". I also offer 3 bytes, where the zero is the last byte allowed, 2 bytes, where the zero is just outside, then 1 and 0. Starting at the zero itself must give an empty string. These calls separate the rule about available memory from the rule about the terminator.

For the maximum length, the present buffer contains no zero within reach, so the result is as long as the limit. Putting a zero into the last byte that may be searched, at index `kMaxNullTerminatedLength - 1`, must give a string one byte shorter. With the limit at 1048576 that is 1048575 bytes, whereas a search that stops one byte early and then falls back to the full length would return 1048576.

Blobs and buffers get a size of 2 on three bytes, so the third must be left out, and the blob also gets a size of 0 with a valid pointer. For the thread text, the present handle leaves most digits as padding. A handle that uses all sixteen digits shows that the upper half is not cut off and that a set top bit is not treated as a sign. That literal needs a 64-bit pointer, which the sixteen-digit format probably already presumes.

No reader changes, and all present expectations stay. Every new expectation follows from the inline number readers, from the header's statements about fallbacks and lengths, or from what the present tests already assert, apart from the zero `Vector2`, which is carried over from `Vector3`. The one thing still to check is the out-of-line readers themselves, but if one of them disagrees at these limits, it contradicts its own header, and that is exactly what these tests are for.

@@ -1,16 +1,20 @@
 /*
  * Checks the value readers on bytes laid out by hand, without a plugin or a running script. Params
  * builds the parallel kind, pointer and size arrays that the GetParameterAs readers take; its
- * count() has to run after the last add and before the pointers are used. The remaining tests pass
- * raw memory straight to the pointer readers, covering number conversion, composite layouts,
- * length limits and the text form of a thread handle. Expected values concentrate on the edges:
- * saturation, wrong kinds, absent parameters, near-zero vectors and null pointers.
+ * count() has to run after the last add and before the pointers are used, which Read() takes care
+ * of itself. The remaining tests pass raw memory straight to the pointer readers, covering number
+ * conversion, composite layouts, length limits and the text form of a thread handle. Expected
+ * values concentrate on the edges: saturation, wrong kinds, absent parameters, near-zero vectors
+ * and null pointers. Where a limit decides, inputs lie close to it on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/luau_values.h"
@@ -60,6 +64,15 @@
     data.clear();
     for (auto& s : storage) data.push_back(s.data());
     return static_cast<int32_t>(types.size());
+  }
+  // Calls a GetParameterAs reader for parameter `index` and tells it that the call has `total`
+  // parameters. The arrays still cover every added parameter, so a smaller total hides a value
+  // that a wrong bound would find. `extra` takes the arguments after the sizes, such as `exists`.
+  template <typename Reader, typename... Extra>
+  auto Read(Reader reader, int32_t index, int32_t total, Extra&&... extra) {
+    count();
+    return reader(index, total, types.data(), data.data(), sizes.data(),
+                  std::forward<Extra>(extra)...);
   }
 };
 
@@ -76,8 +89,25 @@
       {2147483647.9, 2147483647},              {-2147483648.9, -2147483648},
       {1e10, 2147483647}, {-1e10, -2147483648}, {inf, 2147483647},
       {-inf, -2147483648}, {std::nan(""), 0},
+      // Just inside the limits a value is still truncated, not saturated.
+      {2147483646.5, 2147483646},              {-2147483647.5, -2147483647},
+      {-0.9, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(luau_values::NewInt32FromPointer(&c.in), c.out) << c.in;
+}
+
+TEST(LuauCoreValuesTest, BooleanIsFalseOnlyForZero) {
+  struct Case {
+    double in;
+    bool out;
+  };
+  // The smallest normal double would become 0 as a float, so it shows that the comparison is made
+  // on the double. NaN differs from 0 and therefore counts as true.
+  const Case cases[] = {
+      {0.0, false}, {-0.0, false}, {1.0, true}, {-1.0, true}, {0.25, true},
+      {std::numeric_limits<double>::min(), true}, {std::nan(""), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(luau_values::NewBooleanFromPointer(&c.in), c.out) << c.in;
 }
 
 TEST(LuauCoreValuesTest, ParameterReadersReadOnlyAcceptedKindsAndElseFallBack) {
@@ -137,6 +167,78 @@
   // A negative index counts as absent, just like 9 with only six parameters.
   EXPECT_EQ(luau_values::GetParameterAsInt32(-1, n, t, d, s), 0);
   EXPECT_EQ(luau_values::GetParameterAsString(9, n, t, d, s), nullptr);
+  // The nearest absent index on either side of the six parameters.
+  for (const int32_t absent : {-1, n}) {
+    SCOPED_TRACE(absent);
+    EXPECT_TRUE(luau_values::GetParameterAsColor(absent, n, t, d, s).Equals(engine::Color::white));
+    EXPECT_TRUE(luau_values::GetParameterAsQuaternion(absent, n, t, d, s)
+                    .Equals(engine::Quaternion::identity));
+    EXPECT_TRUE(luau_values::GetParameterAsRay(absent, n, t, d, s).direction.Equals({0, 0, 0}));
+    EXPECT_TRUE(luau_values::GetParameterAsVector2(absent, n, t, d, s).Equals(engine::Vector2::zero));
+  }
+}
+
+TEST(LuauCoreValuesTest, ParameterAtTheCountIsAbsentThoughItsValueIsReadable) {
+  Params p;
+  p.Add(POD_DOUBLE, 7.5)
+      .Add(POD_BOOL, 1.0)
+      .AddString("text")
+      .AddFloats(POD_VECTOR3, {1, 2, 3});
+
+  // Each pair reads a parameter first as the last one of the call, then as the first one past it.
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsInt32, 0, 1), 7);
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsInt32, 0, 0), 0);
+  EXPECT_FLOAT_EQ(p.Read(luau_values::GetParameterAsFloat, 0, 1), 7.5f);
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsFloat, 0, 0), 0.0f);
+
+  bool exists = false;
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsBool, 1, 2, exists));
+  EXPECT_TRUE(exists);
+  EXPECT_FALSE(p.Read(luau_values::GetParameterAsBool, 1, 1, exists));
+  EXPECT_FALSE(exists);
+
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsString, 2, 3));
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsString, 2, 2), nullptr);
+  uint64_t hash = 1;
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsStringWithHash, 2, 3, hash));
+  EXPECT_EQ(hash, StringPool::MakeHash("text"));
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsStringWithHash, 2, 2, hash), nullptr);
+  EXPECT_EQ(hash, 0u);
+
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsVector3, 3, 4).Equals({1, 2, 3}));
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsVector3, 3, 3).Equals({0, 0, 0}));
+}
+
+TEST(LuauCoreValuesTest, ParametersThatLookEmptyAreStillRead) {
+  Params p;
+  p.Add(POD_BOOL, 0.0).AddString(std::string_view("a\0b", 3));
+  // Only `exists` tells a passed false from a parameter that was not passed.
+  bool exists = false;
+  EXPECT_FALSE(p.Read(luau_values::GetParameterAsBool, 0, 2, exists));
+  EXPECT_TRUE(exists);
+  // The size ends the text, so a zero byte inside it is ordinary content.
+  const auto text = p.Read(luau_values::GetParameterAsString, 1, 2);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, std::string_view("a\0b", 3));
+}
+
+TEST(LuauCoreValuesTest, WrongKindGivesTheFixedFallback) {
+  Params p;
+  p.Add(POD_DOUBLE, 7.5).AddString("text").AddFloats(POD_VECTOR3, {1, 2, 3});
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(p.Read(luau_values::GetParameterAsColor, i, 3).Equals(engine::Color::white));
+    EXPECT_TRUE(p.Read(luau_values::GetParameterAsQuaternion, i, 3).Equals(engine::Quaternion::identity));
+    // A default Ray points forward, so the zero direction has to be set on purpose.
+    const engine::Ray ray = p.Read(luau_values::GetParameterAsRay, i, 3);
+    EXPECT_TRUE(ray.origin.Equals({0, 0, 0}));
+    EXPECT_TRUE(ray.direction.Equals({0, 0, 0}));
+    EXPECT_TRUE(p.Read(luau_values::GetParameterAsVector2, i, 3).Equals(engine::Vector2::zero));
+  }
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsInt32, 1, 3), 0);
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsFloat, 2, 3), 0.0f);
+  EXPECT_EQ(p.Read(luau_values::GetParameterAsString, 2, 3), nullptr);
+  EXPECT_TRUE(p.Read(luau_values::GetParameterAsVector3, 1, 3).Equals({0, 0, 0}));
 }
 
 TEST(LuauCoreValuesTest, CompositeReadersFollowTheWireLayouts) {
@@ -155,6 +257,16 @@
   EXPECT_TRUE(r.direction.Equals({0, 0, 0}));
   const float flat[4] = {0, 0, 0, 5};
   EXPECT_TRUE(luau_values::NewPlaneFromPointer(flat).normal.Equals({0, 0, 0}));
+  EXPECT_EQ(luau_values::NewPlaneFromPointer(flat).distance, 5.0f);
+
+  // Half the threshold still collapses to zero, while twice the threshold is scaled to length 1.
+  const float below[6] = {1, 2, 3, 0, 0, 0.5f * luau_values::kNormalizeEpsilon};
+  EXPECT_TRUE(luau_values::NewRayFromPointer(below).direction.Equals({0, 0, 0}));
+  const float above[6] = {1, 2, 3, 0, 0, 2.0f * luau_values::kNormalizeEpsilon};
+  EXPECT_FLOAT_EQ(luau_values::NewRayFromPointer(above).direction.z, 1.0f);
+  const float thin[4] = {0, 2.0f * luau_values::kNormalizeEpsilon, 0, 5};
+  EXPECT_FLOAT_EQ(luau_values::NewPlaneFromPointer(thin).normal.y, 1.0f);
+  EXPECT_EQ(luau_values::NewPlaneFromPointer(thin).distance, 5.0f);
 
   float columns[16];
   // Each value is its own position, so element (row, column) must equal column * 4 + row; (0, 1)
@@ -171,11 +283,22 @@
   // buffer even with a valid pointer.
   EXPECT_EQ(luau_values::NewBinaryBlobFromPointer(nullptr, 3).dataSize(), 0);
   EXPECT_EQ(luau_values::NewLuauBufferFromPointer(bytes, -1).Data.size(), 0u);
+  // The size decides how much is copied, so the third byte stays out.
+  EXPECT_EQ(luau_values::NewBinaryBlobFromPointer(bytes, 2).data(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(luau_values::NewLuauBufferFromPointer(bytes, 2).Data, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(luau_values::NewBinaryBlobFromPointer(bytes, 0).dataSize(), 0);
 }
 
 TEST(LuauCoreValuesTest, NullTerminatedReaderStaysInsideItsMemory) {
   const char withZero[] = {'a', 'b', 0, 'c'};
   EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero, sizeof withZero), "ab");
+  // With 3 bytes the zero is the last one available; with 2 or fewer the memory ends the text.
+  EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero, 3), "ab");
+  EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero, 2), "ab");
+  EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero, 1), "a");
+  EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero, 0), "");
+  // Text that starts with its terminator is empty, whatever follows.
+  EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(withZero + 2, 2), "");
 
   // No terminator: exactly the bytes that were given (ASan catches any read beyond).
   std::vector<char> unterminated(37, 'x');
@@ -187,6 +310,10 @@
   std::vector<char> huge(luau_values::kMaxNullTerminatedLength + 100, 'y');
   EXPECT_EQ(luau_values::PtrToStringUTF8NullTerminated(huge.data(), huge.size())->size(),
             luau_values::kMaxNullTerminatedLength);
+  // A zero in the very last byte that is searched still ends the text.
+  huge[luau_values::kMaxNullTerminatedLength - 1] = 0;
+  EXPECT_EQ(luau_values::PtrToStringUTF8NullTerminated(huge.data(), huge.size())->size(),
+            luau_values::kMaxNullTerminatedLength - 1);
   // Null memory gives an empty string, not a null one, so the result can be dereferenced.
   EXPECT_EQ(*luau_values::PtrToStringUTF8NullTerminated(nullptr, 10), "");
 }
@@ -197,6 +324,11 @@
   EXPECT_EQ(luau_values::LuaThreadToString(reinterpret_cast<void*>(0xabc)),
             "thread: 0x0000000000000abc");
   EXPECT_EQ(luau_values::LuaThreadToString(nullptr), "thread: 0x0000000000000000");
+  // All sixteen digits are in use and the top bit is set, so neither a 32-bit cut nor a sign may
+  // creep in.
+  EXPECT_EQ(luau_values::LuaThreadToString(
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xfedcba9876543210))),
+            "thread: 0xfedcba9876543210");
 }
 
 }  // namespace
